A struck prop or tree is launched just as hard whether the dinosaur walks into it or charges it at a fast run, so the fast run adds no impact. Make props and trees fly off harder when struck during a forward fast run, and keep today's launch otherwise.

The launch is kLaunchDirection times either kTreeLaunch or kPropLaunch, and the choice depends only on whether the object is a tree. How the creature is moving does not enter into it. A prop therefore gets 15 and a tree gets 10 in a charge as well as in an ordinary run.

I want one scale that applies to both kinds of object, so that props still fly faster than trees. A separate pair of fast constants would also work, but then there would be four numbers to tune together. I choose 1.5 because it is the ratio of the fast speed, 15, to the ordinary speed, 10. The direction stays as it is, since only the strength is in question.

The obvious input would be speedmove, but strike() sets it to 0 before it reaches the launch, so it no longer says how fast the creature was going. I read isspeedrun together with moveVertical > 0 instead, which is the condition animation() uses to select the fast run. Both parts matter: with the flag on but the creature backing or only turning, the launch keeps its ordinary strength. Cars take the other branch and are still replaced by a wreck, so nothing changes for them. The comment on the constants calls them the launch speeds themselves, which now holds only outside the fast run, so it has to say so.

With isspeedrun on and moveVertical at 1, a resting prop gets a velocity change of about (-7.5, 13, 0) today and about (-11.25, 19.5, 0) afterwards. A tree goes from about (-5, 8.7, 0) to about (-7.5, 13, 0). With isspeedrun off, or with moveVertical at -1, both keep today's values. A test should pin the prop and the tree in a forward fast run, and also the case where the flag is on but the creature is backing, because a check on the flag alone would get that one wrong.

@@ -25,11 +25,14 @@
 // A struck prop or tree flies off along the world up axis turned 30 degrees
 // about the world forward axis, whatever side it was hit from.
 const Vec3 kLaunchDirection(-0.5f, 0.8660254f, 0.0f);
-// kLaunchDirection has length 1 (0.25 + 0.75), so these two values are the launch speeds
-// themselves. A prop leaves with a velocity of about (-7.5, 13, 0), a tree with about (-5, 8.7,
-// 0).
+// kLaunchDirection has length 1 (0.25 + 0.75), so outside the fast run these two values are the
+// launch speeds themselves. A prop leaves with a velocity of about (-7.5, 13, 0), a tree with
+// about (-5, 8.7, 0).
 constexpr float kPropLaunch = 15.0f;
 constexpr float kTreeLaunch = 10.0f;
+// A strike during a forward fast run launches harder by the ratio of the two run speeds, 15 to 10:
+// a prop leaves with about (-11.25, 19.5, 0), a tree with about (-7.5, 13, 0).
+constexpr float kFastRunLaunchScale = 1.5f;
 constexpr int kPersonGold = 50;
 constexpr int kStrikeGold = 5;
 }  // namespace
@@ -219,7 +222,13 @@
             body = obj.AddComponent<Rigidbody>();
         }
         rgb = body;
-        if (body) body->AddForce(kLaunchDirection * (tree ? kTreeLaunch : kPropLaunch), ForceMode::VelocityChange);
+        if (body) {
+            float launch = tree ? kTreeLaunch : kPropLaunch;
+            // speedmove is already 0 here, so the fast run is recognised by the same flag and
+            // forward axis that animation() selects it by.
+            if (isspeedrun && moveVertical > 0) launch *= kFastRunLaunchScale;
+            body->AddForce(kLaunchDirection * launch, ForceMode::VelocityChange);
+        }
     } else {
         // The car is hidden, not destroyed, and its position and rotation are reused for a wreck
         // that lasts 10 s.
